computeResults compares the available memory with what the computation and the caller's outputs need once, before the first allocation. A long computation can outlast that answer: if other processes take the memory meanwhile, the call still reports success, and the caller starts on outputs that no longer fit, at the risk of being killed by the system. When a caller announces output bytes, the room for them should be checked again while the computation runs and once more when it succeeds. If they no longer fit, the call should end with the existing out-of-memory outcome and keep no results.

The memory refusal in computeResults happens at a single moment. It takes computationBytes(p.n), adds outputBytes, compares the sum with availableMemory() and returns noMemory when the sum is larger. The comment above it gives the motive: the system would rather kill the process than fail an allocation once memory runs out. After that comparison, outputBytes plays no further part. The matrices are filled, the engine runs, and nobody asks whether the room for the outputs is still there.

That matters because availableMemory() describes the whole system and not a reservation. Another process can take the memory while this one computes. The handler for std::bad_alloc does not cover the case, since by the file's own reasoning the failure arrives as a killed process and not as an exception. The command line program passes its outputs' size to computeResults, so it is the caller that suffers: it gets a successful outcome and then begins work that the machine can no longer hold.

Take a project that needs 1 GiB for the computation, with outputs of 2 GiB and 4 GiB available at the start. The sum of 3 GiB is below 4 GiB, so the run begins. Suppose the available memory is down to 1.5 GiB by the time the engine finishes successfully. The present lines never notice and the call goes on to report success. With the new lines, 2 GiB is compared with 1.5 GiB, std::bad_alloc is thrown, the existing handler releases r and the caller receives the OutOfMemory outcome with its usual text.

The right quantity to compare later on is outputBytes alone, not needed + outputBytes. Once the matrices are allocated, part of needed has already left the available memory, and counting it again would refuse runs that fit. How much of needed is still to come at a given moment is not something this function knows. The outputs, however, are still entirely to come at every point of the run, so outputBytes is a safe lower bound. If the available memory stays at a value that passed the first comparison, the later comparisons pass too. With 1,000 bytes of outputs, 1,000 available bytes are still enough and 999 are not, because I keep the strict comparison of the first check.

For the place to ask, the progress interface is already the right channel. fillMatrices and runEngine both take a ComputeProgress, announce stages or poll it, and a cancellation already unwinds from there to the handlers in computeResults. So I put a small class, MemoryWatch, between them and the caller's progress. It forwards each stage and each poll, and adds the memory question on the way. Checking only in computeResults, between fillMatrices and runEngine, would be simpler, but it would miss a shortage that develops inside a long engine run, and the time until the end would be wasted.

Polls are frequent: fillMatrices polls every 1,024 pairs. Asking the system for its available memory that often would probably cost a noticeable amount, so a poll repeats the question only when at least one second has passed since the last one. Entering a stage always asks. When outputBytes is 0, as in the desktop document's calls, the check returns before it calls availableMemory(), so those calls are never refused by the new check.

The order inside the class is deliberate. The caller's progress hears a stage before the memory is checked, and a cancel request is answered before the memory is looked at. A user who cancels at a poll therefore still gets the Cancelled outcome with its empty text, even if memory is short at the same moment. A null progress remains allowed, because the watch tests its pointer before forwarding. The engine now receives a non-null pointer in that case, but its polls simply answer false as long as the outputs fit.

The last check comes after runEngine, and only if it returned true. When the engine gives up because a cycle cannot be cut, there will be no results to write, so that failure should be reported as it is today and not be replaced by a memory message. This final check matters most, because the caller's outputs come next. It narrows the gap but cannot close it, since memory can still disappear after the call returns.

I throw std::bad_alloc instead of adding a new exception type, because its handler already does exactly what is wanted: it releases r and returns noMemory. One thing still has to be checked: whether the engine catches std::bad_alloc itself somewhere around a poll. If it does, a shortage noticed there would be swallowed, though the final check would still catch one that persists. The comments on the refusal, on checkCancel and on the handler should mention the second source of this exception.

A test can be deterministic without waiting for the interval. A scripted progress calls setAvailableMemoryForTesting when it hears ComputeStage::Merging, and the watch asks straight afterwards. With outputs of 1,000 bytes, lowering the value to 999 should give OutOfMemory, an unallocated r and resultsValid still 0, while 1,000 should give Computed. With outputs of 0, even an available value of 0 set at that stage should not make the new check refuse. A script that lowers the memory and requests a cancel only at a later poll would pin down that the stage check comes first.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole computation: validation, release of the old results, a size and memory refusal
- * before anything is allocated, then the matrices and the engine. Cancellation, std::bad_alloc and
+ * before anything is allocated, then the matrices and the engine. While they run, and once more
+ * when they succeed, the room for the caller's outputs is checked again. Cancellation, std::bad_alloc and
  * std::length_error thrown anywhere inside become outcomes here, each after releasing `r`, so a
  * caller never keeps partial results. On success the vertex count is read off vertexMembers and
  * resultsValid is set.
  */
 #include "engine/compute.h"
 
+#include <chrono>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -28,10 +30,49 @@
     return ComputeOutcome{status, Check::Passed, std::move(text), kComputationsImpossibleCaption};
 }
 
+// Polls come far more often than the system should be asked for its memory.
+constexpr std::chrono::seconds kMemoryCheckInterval{1};
+
+// Stands between the computation and the caller's progress (may be null): passes every call on and
+// checks on the way that the caller's outputs still fit, as other processes may take the memory
+// during a long computation. Throws std::bad_alloc when they do not.
+class MemoryWatch final : public ComputeProgress {
+public:
+    MemoryWatch(ComputeProgress* caller, std::uint64_t outputBytes)
+        : caller_(caller), outputBytes_(outputBytes), lastCheck_(Clock::now()) {}
+
+    void stage(ComputeStage entered) override {
+        if (caller_) caller_->stage(entered);
+        checkOutputsFit();
+    }
+
+    // A cancel goes before a shortage of memory.
+    bool cancelRequested() override {
+        if (caller_ && caller_->cancelRequested()) return true;
+        if (Clock::now() - lastCheck_ >= kMemoryCheckInterval) checkOutputsFit();
+        return false;
+    }
+
+    // Only the outputs count here: part of the computation's own need is allocated already.
+    void checkOutputsFit() {
+        if (outputBytes_ == 0) return;
+        lastCheck_ = Clock::now();
+        if (outputBytes_ > availableMemory()) throw std::bad_alloc{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ComputeProgress* caller_;
+    std::uint64_t outputBytes_;
+    Clock::time_point lastCheck_;
+};
+
 }  // namespace
 
 // Throwing unwinds from any depth of the matrices or the engine straight to the handler in
-// computeResults, which releases the results.
+// computeResults, which releases the results. A std::bad_alloc that MemoryWatch throws out of
+// cancelRequested() takes the same way.
 void checkCancel(ComputeProgress* progress) {
     if (progress && progress->cancelRequested()) throw ComputationCancelled{};
 }
@@ -49,23 +90,28 @@
     // overflow.
     if (p.n > kMaxAlternatives) return noMemory;
     // Refused before the first allocation: the system would rather kill the
-    // process than fail an allocation once memory runs out.
+    // process than fail an allocation once memory runs out. The watch below
+    // asks again for outputBytes while the computation runs.
     const std::uint64_t needed = computationBytes(p.n);
     // The first test keeps needed + outputBytes from wrapping around in 64 bits.
     if (outputBytes > std::numeric_limits<std::uint64_t>::max() - needed || needed + outputBytes > availableMemory())
         return noMemory;
+    MemoryWatch watch(progress, outputBytes);
     bool engineDone = false;
     try {
-        if (progress) progress->stage(ComputeStage::Matrices);
-        checkCancel(progress);
-        fillMatrices(p, r, progress);
-        checkCancel(progress);
-        if (progress) progress->stage(ComputeStage::Merging);
-        engineDone = runEngine(p, r, progress);
+        watch.stage(ComputeStage::Matrices);
+        checkCancel(&watch);
+        fillMatrices(p, r, &watch);
+        checkCancel(&watch);
+        watch.stage(ComputeStage::Merging);
+        engineDone = runEngine(p, r, &watch);
+        // The outputs come next; after a failure of the engine there are none.
+        if (engineDone) watch.checkOutputsFit();
     } catch (const ComputationCancelled&) {
         r.release();
         return ComputeOutcome{ComputeStatus::Cancelled, Check::Passed, {}, {}, MessageButtons::Ok};
     } catch (const std::bad_alloc&) {
+        // A failed allocation, or the watch: the outputs no longer fit.
         r.release();
         return noMemory;
     } catch (const std::length_error&) {
